When a box is refused over a weight bound, the message rounds that bound to two decimals, although the comparison is made in thousandths. A bound of 13.579 kg is shown as 13,58, so a box of 13.580 kg is told it exceeds its own weight. Refusals that quote a minimum or a limit should give the operator the bound that really applied. Where that bound does not fit in two decimals, show its thousandths, together with the weight that was compared with it. Bounds that two decimals express exactly must keep today's messages, and which boxes are refused must not change.

The rules here compare weights as whole thousandths, but formataPeso shows every bound through the format "######0.00". The comparison therefore works with three decimals and the message with two. When the last digit of the bound is not zero, the figure in the refusal is a rounded neighbour of the bound, not the bound itself.

The difference matters most when the box is only slightly outside the bound, because that is when the operator looks closely at the numbers. With l.limite at 13579 and peso at 13580, the condition peso > l.limite holds and the box is refused. The present text reads "Acima do Limite de 13,58.", and 13.58 kg is exactly what the box weighs. The refusal is right, but its explanation contradicts it.

The minimum side has the same problem. Suppose pesoExpedMinimo is 10004 and the compared gross weight is 10001. The box is refused, and the present text says "Produto com Peso Bruto abaixo do limite de 10,00 KG", although 10.001 kg is above 10.00 kg. The operator would have to open the product record to find out that the bound is really 10.004 kg.

Such bounds are not exotic. The upper limit and the minimum in LimitesPeso are percentages of a standard weight, rounded to the thousandth, so a non-zero third decimal is easy to obtain. The product's own bounds are Milesimos too, and nothing in their type restricts them to hundredths.

The first part of the solution is to let the bound decide its own precision. A value in thousandths fits two decimals exactly when it is divisible by 10, so a remainder test in cabeEmCentesimos is enough. formataPeso keeps "######0.00" for those values and uses three decimals for the rest. The test works on the integer, before emUnidades turns the value into a double, so no binary fraction influences the choice.

The second part is to quote the compared weight whenever the bound needs its thousandths. If the limit reads 13,579, a weight known only to the hundredth cannot be checked against it, so the message should carry both figures at the same precision. This also helps with the product limits, where comparado is either the reading's weight or the lot's gross weight, and the latter may not be the figure the operator has in mind.

I consider using three decimals everywhere, which would be a change to one format string. It would alter every refusal that quotes a bound, including the many where two decimals are already exact, and "44,000" tells the operator nothing that "44,00" does not. I also consider always adding the weight, but that lengthens messages whose bound is already correct. Tying both additions to the same condition leaves the common texts as they are and gives one rule to remember.

The compared weight always uses three decimals, even when its own last digit is zero. In the first example the new message reads "Acima do Limite de 13,579." and then, on its own line, "Peso comparado: 13,580 KG." Shortening the weight to 13,58 beside 13,579 would make the two numbers harder to compare. In the second example the limit reads 10,004 and the weight line reads 10,001.

The three kinds of message break lines differently. The "PESO INVÁLIDO !" text uses "\r", the product limit text uses "\r\n", and the item minimum has no break today. I pass the break to textoPesoComparado, so each message keeps its own convention, and I give the item minimum "\r", like the other refusal made of plain text. The station's message box probably handles that break in this message as it does in the others, but the item minimum does not set comoRotulo, so its appearance on screen still has to be checked.

The ending of the product messages is now followed by text that depends on which bound failed, so one shared fim string no longer covers the whole tail. I move the whole sentence into textoLimiteProduto, which takes the net or gross word, the side, the bound and the compared weight. The maximum and minimum branches then cannot drift apart in wording. The order of the two checks stays, so when both bounds fail the minimum's message still replaces the maximum's, and it carries the same comparado.

Some edge values deserve a look. A bound of 0 is divisible by 10 and keeps two decimals. A negative value with a loose thousandth gives a negative remainder in C++, which is still different from zero, so it is shown with three decimals. An unset product bound never reaches the formatting, because each branch checks the optional first. No condition that decides a refusal changes, and neither do the sizes 18 and 19 or the comoRotulo values.

Callers in registro_composicao.cpp, registro_leitura.cpp and produto_sem_etiqueta.cpp receive the same ResultadoPasso type from the same signatures. The only thing they can notice is a longer text in the affected refusals. Since ResultadoPasso compares its message too, a check that expects a rounded text for a bound with thousandths would notice the difference. Checks with bounds in whole hundredths get exactly the string they get now.

A test should pin the full text on both sides of the condition. For VerificaPesoInvalido, a limit of 13579 with a weight of 13580 should give 13,579 and 13,580, while a limit of 44000 with a weight of 44001 should give "44,00" and no weight line. For VerificaLimitesProduto, I want a maximum and a minimum with thousandths, once with "L" and once without, to prove that the quoted weight is the one compared. The item minimum needs one case as well, for example 12346 against a box of 12345.

@@ -4,6 +4,9 @@
  * and size, or go on. calculaLimitesPeso builds the LimitesPeso that acimaDoMaximo and
  * VerificaPesoInvalido read. VerificaLimitesProduto and VerificaCapacidadeVeiculo work only from
  * their own inputs. No state is kept between calls.
+ *
+ * A refusal over a weight bound quotes the bound as it was compared: with two decimals when they
+ * give it exactly, and otherwise with three, followed by the weight compared with it.
  */
 #include "station/limites_peso.h"
 
@@ -16,16 +19,45 @@
 // Percentages are thousandths of a percent: 100 % is 100000.
 constexpr std::int64_t kCemPorCento = 100000;
 
-// Converts thousandths to units and shows two decimals, so 12345 shows as 12.35 or 12.34 depending
-// on formataFloat's rounding.
+// Whether two decimals give the value exactly: 12340 does, 12345 needs the third decimal.
+bool cabeEmCentesimos(Milesimos valor) { return valor % 10 == 0; }
+
+// Converts thousandths to units and always shows the three decimals, so nothing is rounded.
+QString formataPesoExato(Milesimos valor) {
+    return formataFloat(emUnidades(valor), QStringLiteral("######0.000"));
+}
+
+// Converts a bound to units and shows two decimals when they give it exactly, three otherwise. The
+// figure shown is then always the bound that was compared, never a rounded neighbour of it.
 QString formataPeso(Milesimos valor) {
+    if (!cabeEmCentesimos(valor)) return formataPesoExato(valor);
     return formataFloat(emUnidades(valor), QStringLiteral("######0.00"));
 }
 
+// The weight compared with `limite`, on a line of its own that starts with the line break
+// `quebra`. Empty when two decimals give the bound exactly. The weight always has three decimals,
+// so that it lines up with the bound.
+QString textoPesoComparado(Milesimos limite, Milesimos comparado, const QString& quebra) {
+    if (cabeEmCentesimos(limite)) return QString();
+    return quebra + QStringLiteral("Peso comparado: ") + formataPesoExato(comparado) +
+           QStringLiteral(" KG.");
+}
+
+// The text of a product limit that failed. `tipo` names the weight compared, net or gross. `lado`
+// joins it to the value, so it must start and end with a space.
+QString textoLimiteProduto(const QString& tipo, const char* lado, Milesimos limite,
+                           Milesimos comparado) {
+    return QStringLiteral("Produto com Peso ") + tipo + QString::fromUtf8(lado) +
+           formataPeso(limite) + QStringLiteral(" KG ") + QStringLiteral("\r\n") +
+           QStringLiteral("estipulado no cadastro de produtos!") +
+           textoPesoComparado(limite, comparado, QStringLiteral("\r\n"));
+}
+
 // `lado` comes just before the value, so it must end with a space, as both callers' texts do.
-QString textoPesoInvalido(const char* lado, Milesimos valor) {
-    return QStringLiteral("PESO INVÁLIDO !\r") + QString::fromUtf8(lado) + formataPeso(valor) +
-           QStringLiteral(".") + QStringLiteral("\r") +
+QString textoPesoInvalido(const char* lado, Milesimos limite, Milesimos peso) {
+    return QStringLiteral("PESO INVÁLIDO !\r") + QString::fromUtf8(lado) + formataPeso(limite) +
+           QStringLiteral(".") + textoPesoComparado(limite, peso, QStringLiteral("\r")) +
+           QStringLiteral("\r") +
            QStringLiteral(
                "Verifique Cadastro de Produtos aba \"Geral\" - \"Expedição\", ou o "
                "Percentual de Tolerância nos Parâmetros de Vendas, aba \"Expedição\"");
@@ -64,7 +96,9 @@
             d.pesoMinimoExpedicaoItem > peso) {
             return ResultadoPasso::recusa(QStringLiteral("O PESO MÍNIMO PARA ESTE PRODUTO É ") +
                                               formataPeso(d.pesoMinimoExpedicaoItem) +
-                                              QStringLiteral(" KG!"),
+                                              QStringLiteral(" KG!") +
+                                              textoPesoComparado(d.pesoMinimoExpedicaoItem, peso,
+                                                                 QStringLiteral("\r")),
                                           18);
         }
         return ResultadoPasso::continua();
@@ -74,18 +108,16 @@
     const bool liquido = d.tipoLimitePeso == QLatin1String("L");
     const Milesimos comparado = liquido ? peso : pesoBrutoLote;
     const QString tipo = liquido ? QStringLiteral("Liquido") : QStringLiteral("Bruto");
-    const QString fim = QStringLiteral(" KG ") + QStringLiteral("\r\n") +
-                        QStringLiteral("estipulado no cadastro de produtos!");
     QString mensagem;
     // An unset bound is skipped. If both bounds fail, which is possible only when the minimum is
     // above the maximum, the minimum's message below replaces this one.
     if (d.pesoExpedMaximo && comparado > *d.pesoExpedMaximo) {
-        mensagem = QStringLiteral("Produto com Peso ") + tipo +
-                   QStringLiteral(" acima do limite de ") + formataPeso(*d.pesoExpedMaximo) + fim;
+        mensagem =
+            textoLimiteProduto(tipo, " acima do limite de ", *d.pesoExpedMaximo, comparado);
     }
     if (d.pesoExpedMinimo && comparado < *d.pesoExpedMinimo) {
-        mensagem = QStringLiteral("Produto com Peso ") + tipo +
-                   QStringLiteral(" abaixo do limite de ") + formataPeso(*d.pesoExpedMinimo) + fim;
+        mensagem =
+            textoLimiteProduto(tipo, " abaixo do limite de ", *d.pesoExpedMinimo, comparado);
     }
     if (!mensagem.isEmpty()) return ResultadoPasso::recusa(mensagem, 18, true);
     return ResultadoPasso::continua();
@@ -96,11 +128,12 @@
     if (l.padrao <= 0) return ResultadoPasso::continua();
     // The limit is checked first, so a weight above it refuses even when a leftover may ship.
     if (peso > l.limite)
-        return ResultadoPasso::recusa(textoPesoInvalido("Acima do Limite de ", l.limite), 19, true);
+        return ResultadoPasso::recusa(textoPesoInvalido("Acima do Limite de ", l.limite, peso), 19,
+                                      true);
     // Below the minimum refuses only when the lot may not ship a leftover. A weight between maximo
     // and limite passes here.
     if (peso < l.minimo && !permiteExpedirSobra)
-        return ResultadoPasso::recusa(textoPesoInvalido("Abaixo do Limite de ", l.minimo), 19,
+        return ResultadoPasso::recusa(textoPesoInvalido("Abaixo do Limite de ", l.minimo, peso), 19,
                                       true);
     return ResultadoPasso::continua();
 }
